EachLevelAddsOneSink spells out its expectations as a grid of true and false values, one per level and kind of line, and then repeats a log call and a check for each kind. The rule being tested, that every kind is logged from a certain level upwards, is hard to read from that. State the rule once per kind, keep the same levels and checks, and let a failure still name the level and the line.

The test runs seven levels, from -1 to 17, and each Row carries four booleans for error, warn, debug and info. That makes 28 hand-written values, although they encode only four facts: error starts at level 1, warn at 2, debug at 3 and info at 4. A reader has to scan the columns to recover those facts, and a mistyped boolean looks just like a correct one. The body then repeats itself per kind, with four log calls and four EXPECT_EQ lines that differ only in the function, the text and the field.

I turn the table around, so that it is keyed by kind instead of by level. Each Sink holds the EngLog function, the text it logs and the lowest level that logs it. The levels become a plain list, and two short loops do the logging and the checking. I considered keeping the rows and replacing the booleans with a count of logged kinds, but then the order of the kinds carries the meaning and the four calls stay written out. A lowest level per kind matches how the header describes the contract: error above 0, warn above 1, debug above 2 and info above 3.

At level 2 the present row is {2, true, true, false, false}. With the new table, 2 >= 1 and 2 >= 2 are true, while 2 >= 3 and 2 >= 4 are false, so the expectations are the same four values. At level 0 every comparison is false, and at level 17 every comparison is true, which again agrees with the present rows. The negative level and the one far above 4 stay in the list, because they show that nothing is logged below the range and that the top level is not an exact match.

The lowest levels are literal numbers and not EngLog::kError and its neighbours. EngLog::enabled compares the level with those same enumerators, so a test built on them would follow any accidental renumbering without complaint. Literals keep the expectation independent of the implementation. Calling through a function pointer has one cost: the printf format attribute on the declarations no longer checks these calls at compile time. That is harmless here, because the four texts contain no percent sign and take no arguments.

Failure output needs some care. Today the failing expression contains the text, for example "e-line", whereas inside a loop it would only say s.line. I therefore stream s.line into the check, and SCOPED_TRACE keeps giving the level. The capture must still be created afresh for each level, since otherwise a line logged at an earlier level could satisfy contains at a later one, so that part of the loop stays as it is. No new test is needed: the same 28 combinations are checked, and no behaviour of EngLog is involved.

@@ -27,29 +27,28 @@
 
 TEST(EngLogTest, EachLevelAddsOneSink) {
   LevelGuard guard;
-  // level -> which of error, warn, debug, info are logged
-  struct Row {
-    int level;
-    bool error, warn, debug, info;
+  // Each kind of line with the lowest level that logs it. Every higher level logs it as well. The
+  // numbers are written out so that the test does not follow a change of EngLog::Kind.
+  struct Sink {
+    void (*log)(const char* fmt, ...);
+    const char* line;
+    int lowest;
   };
-  const Row rows[] = {
-      {-1, false, false, false, false}, {0, false, false, false, false}, {1, true, false, false, false},
-      {2, true, true, false, false},    {3, true, true, true, false},    {4, true, true, true, true},
-      {17, true, true, true, true},
+  const Sink sinks[] = {
+      {EngLog::error, "e-line", 1},
+      {EngLog::warn, "w-line", 2},
+      {EngLog::debug, "d-line", 3},
+      {EngLog::info, "i-line", 4},
   };
-  for (const Row& r : rows) {
+  for (int level : {-1, 0, 1, 2, 3, 4, 17}) {
     // A new capture for each row keeps lines of earlier levels from satisfying the checks.
     platform::LogCapture cap;
-    EngLog::setLevel(r.level);
-    EngLog::error("e-line");
-    EngLog::warn("w-line");
-    EngLog::debug("d-line");
-    EngLog::info("i-line");
-    SCOPED_TRACE("level " + std::to_string(r.level));
-    EXPECT_EQ(cap.contains("e-line"), r.error);
-    EXPECT_EQ(cap.contains("w-line"), r.warn);
-    EXPECT_EQ(cap.contains("d-line"), r.debug);
-    EXPECT_EQ(cap.contains("i-line"), r.info);
+    EngLog::setLevel(level);
+    for (const Sink& s : sinks) s.log(s.line);
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const Sink& s : sinks) {
+      EXPECT_EQ(cap.contains(s.line), level >= s.lowest) << s.line;
+    }
   }
 }
 
